When the last token of a network file line stands where a partner belongs and is not an integer, the error names an empty text instead of that token. It should name the offending token, so the user can find it. Which files are accepted must not change.

The loop that reads partner and length pairs calls TakeToken for the partner only when HasSpace(t) is true. Otherwise it substitutes an empty string_view. StrToInt then throws Error::NotAnInteger naming that empty view, although text() is meant to hold the text that is not an integer. The actual token is still in t and never reaches the error. The substitution exists because TakeToken cannot handle a text without a space: space + 1 wraps to 0, so nothing is removed and the loop would not advance.

I fix the cause in TakeToken: without a space it returns the whole text and leaves t empty. The partner and the length can then both be read by a plain call, and the separate branch that clears t after the length is no longer needed. I could instead patch only the partner expression to use t and clear it by hand, but that would repeat the workaround the length already has and leave the trap in TakeToken. Calls made after a HasSpace check behave as before, because the result with a space is the same.

Take the line "3 10 20 x", where t is "x" when the loop starts. Today the partner is the empty view and the error's text is empty; afterwards StrToInt receives "x" and the error names "x". For "3 10 20 1 7" both versions read partner 1 and length 7 and end with t empty.

A valid partner without a length, as in "3 10 20 1", must still be refused. The partner now parses as 1, t is empty, and the length is read from an empty text. StrToInt rejects that, so the error is still NotAnInteger with an empty text, which is fair because the missing length has no text to name. The range check on j still comes after both conversions, so a lone partner that is out of range also keeps its present error. A test should pin the text for "x" and for a lone number beyond 32 bits, along with the unchanged empty text for the missing length.

@@ -56,13 +56,12 @@
   return lines;
 }
 
-// The text before the first space, which is then removed with the space.
+// The text before the first space, which is then removed with the space. Without a space, the whole
+// text, which leaves `t` empty.
 std::string_view TakeToken(std::string_view& t) {
-  // Callers check HasSpace first: without a space, npos + 1 wraps to 0, nothing is removed and a
-  // loop would not advance.
   const size_t space = t.find(' ');
   const std::string_view token = t.substr(0, space);
-  t.remove_prefix(space + 1);
+  t.remove_prefix(space == std::string_view::npos ? t.size() : space + 1);
   return token;
 }
 
@@ -91,15 +90,10 @@
       t = {};
     }
     while (!t.empty()) {
-      const std::string_view partner = HasSpace(t) ? TakeToken(t) : std::string_view();
-      const std::int32_t j = StrToInt(partner);
-      std::int32_t length;
-      if (HasSpace(t)) {
-        length = StrToInt(TakeToken(t));
-      } else {
-        length = StrToInt(t);
-        t = {};
-      }
+      // A partner that ends the line is read too, so that the error names it when it is not an
+      // integer. When it is one, its missing length is an empty text, which StrToInt refuses.
+      const std::int32_t j = StrToInt(TakeToken(t));
+      const std::int32_t length = StrToInt(TakeToken(t));
       // Checked before the cast to the 8-bit Slot, which would turn 257 into 1.
       if (j < 1 || static_cast<size_t>(j) > lines.size()) {
         throw Error::NoSuchPartner(static_cast<int>(i + 1), j, static_cast<int>(lines.size()));
